The AnimatedMoney test that claims to set a new value mid-roll first holds the roll at its full 700 ms, where the animation has already ended. A value that arrives while the digits are still moving is therefore untested there. Please cover a new value and a new currency arriving during a roll that is still under way, and a duration changed after construction applying to the next roll. These are ordinary situations for a running total, and a regression would show as a jumping figure. Keep the existing end-of-roll check, under a name that says what it covers.

The test newValueMidRollRollsOnFromWhereItStands does not do what its name says. It builds a widget at 0 with a duration of 700 ms, shows it, sets 100 and calls holdAt(money, 700). A Qt animation that plays once stops itself when its current time reaches its total duration. So by the time the second value is set, the first roll is over and the figure simply rests at 100.00.

That check is still worth having, because it proves that a second roll starts from 100.00 and not from the first value, 0.00. What it cannot catch is a widget that mishandles an interruption. Suppose setValue took the previous target as its starting point: the figure would jump to 100.00 whenever a value arrived mid-roll, and this test would still pass, because at 700 ms the previous target and the figure on show are the same.

I therefore need a hold point that is inside the roll. I add a small helper, holdHalfway, which calls holdAt with half of the animation's own duration. Reading the duration from the animation keeps the helper correct whatever duration a test passes. The new test also checks that the animation state is Paused after the hold. With a 400 ms duration the hold falls at 200 ms and the state is Paused; a hold at 400 ms would leave it Stopped, and the check would fail. That guards against the test drifting back to the end of the roll.

The next question is what to compare at the start of the second roll. The widget eases out cubically, so halfway in time the roll from 0 to 100 has covered 0.875 of the way, and the figure probably reads about 87.50. I do not want to pin that text. The digits roll in columns of their own, and how a figure in between is rounded is a detail the contract does not fix. What the contract does fix is that a roll starts from the figure as it stands, so at time 0 of the second roll the text must be neither 0.00 nor 100.00. Those two inequalities rule out both wrong starting points, the first value and the abandoned target.

The direction of the second roll may matter, so I make this test data-driven. From a roll towards 100 the next value is 250, 50, 0 or -20: further the same way, turning round, back to the first value, and below zero. The row for 0 is the most interesting one, since the widget has to roll back to where it began even though its first roll never finished. In every row text() must give the new target at once, and shownText() must reach it after the roll resumes.

The currency needs the same treatment. A code that changes mid-roll should not disturb the value being rolled to. I hold a roll from USD 0.00 to USD 100.00 halfway and switch to EUR. Then value() must still be 100, text() must be "EUR 100.00", and the figure on show must already start with "EUR ". I leave the digits unchecked at that moment, for the same reason as before, and wait for "EUR 100.00" once the roll resumes. The test also does not say whether the widget carries on rolling or settles at once after the switch, because either would be acceptable.

The duration has a setter as well, and it deserves a test of its own. The widget is built with 700 ms and then given 200 ms or 900 ms while at rest. Setting the duration must not start a roll or change the 10.00 on show. After setValue(25), the animation's duration must equal the new one, and holding at that time must show 25.00. With 200 ms, a widget that ignored the setter would still be short of 25.00 at the hold. With 900 ms, the hold alone would not reveal the error, since Qt limits the time to the animation's duration, so the direct comparison of the duration is what catches it. I keep to a change made between rolls, because what a change during a roll should do is not stated.

The existing test keeps its checks and its 700 ms hold, but becomes newValueAtTheEndOfARollStartsFromThere, and the comment beside the hold now says that the roll has ended. The old name goes to the new data-driven test, which actually lives up to it. Anyone who runs a single test function by name gets the stricter behaviour under the familiar name. I prefer this to stretching the existing test with a hold-time column, because its exact comparison with 100.00 only holds at the end.

Timing should not make these tests fragile. The figures compared at a fixed point are all taken with the animation held, and the only waits are for a resumed 400 ms or 700 ms roll to reach its last figure, through QTRY_COMPARE. The animation cannot advance between setValue and the hold, because no events are processed in between.

The class comment describes which behaviours the tests cover, so it gains a sentence on changes during a roll and on the duration. Its remark about holdAt stays accurate, since holdHalfway goes through it. The widget itself needs no change: the expectations follow from what it already promises about its setters and its two text functions.

@@ -27,10 +27,16 @@
     roll->setCurrentTime(ms);
 }
 
+// Holds the roll halfway, where it is still under way: an animation set to its full duration stops.
+void holdHalfway(AnimatedMoney& money) {
+    holdAt(money, rollOf(money)->duration() / 2);
+}
+
 } // namespace
 
 // A shown widget rolls to a new value, while the first value and a change made while hidden appear
-// at once. The roll tests set the animation's time by hand through holdAt, so the figures they
+// at once. A value or a currency may also change while a roll is under way, and the duration between
+// two rolls. The roll tests set the animation's time by hand through holdAt, so the figures they
 // compare do not depend on the speed of the machine.
 class TestAnimatedMoney : public QObject {
     Q_OBJECT
@@ -42,7 +48,12 @@
     void showsWhatFormatMoneyPrints();
     void rollsFromTheOldFigureToTheNew_data();
     void rollsFromTheOldFigureToTheNew();
+    void newValueAtTheEndOfARollStartsFromThere();
+    void newValueMidRollRollsOnFromWhereItStands_data();
     void newValueMidRollRollsOnFromWhereItStands();
+    void newCurrencyMidRollKeepsTheValue();
+    void newDurationCountsForTheNextRoll_data();
+    void newDurationCountsForTheNextRoll();
     void sizesItselfToTheFigure();
 };
 
@@ -114,11 +125,11 @@
     QCOMPARE(money.shownText(), formatMoney(to, "USD"));
 }
 
-void TestAnimatedMoney::newValueMidRollRollsOnFromWhereItStands() {
+void TestAnimatedMoney::newValueAtTheEndOfARollStartsFromThere() {
     AnimatedMoney money(0, QString(), 700ms);
     money.show();
     money.setValue(100);
-    holdAt(money, 700); // eased to the end: the figure stands at 100.00
+    holdAt(money, 700); // the full duration: the roll has ended and the figure stands at 100.00
     money.setValue(50);
     // The start of the second roll must show 100.00, where the first one stood; a roll from the
     // first value would show 0.00.
@@ -126,6 +137,64 @@
     QCOMPARE(money.shownText(), QStringLiteral("100.00"));
     rollOf(money)->resume();
     QTRY_COMPARE(money.shownText(), QStringLiteral("50.00"));
+}
+
+// Each row is the value that arrives while the figure is on its way from 0 to 100.
+void TestAnimatedMoney::newValueMidRollRollsOnFromWhereItStands_data() {
+    QTest::addColumn<double>("next");
+    QTest::newRow("further the same way") << 250.0;
+    QTest::newRow("turning round") << 50.0;
+    QTest::newRow("back to the first value") << 0.0;
+    QTest::newRow("below zero") << -20.0;
+}
+
+void TestAnimatedMoney::newValueMidRollRollsOnFromWhereItStands() {
+    QFETCH(double, next);
+    AnimatedMoney money(0, QString(), 400ms);
+    money.show();
+    money.setValue(100);
+    holdHalfway(money);
+    QCOMPARE(rollOf(money)->state(), QVariantAnimation::Paused); // held, not ended
+    money.setValue(next);
+    QCOMPARE(money.text(), formatMoney(next));
+    // The second roll starts somewhere between the two figures of the first, at neither of them.
+    holdAt(money, 0);
+    QVERIFY(money.shownText() != formatMoney(0));
+    QVERIFY(money.shownText() != formatMoney(100));
+    rollOf(money)->resume();
+    QTRY_COMPARE(money.shownText(), formatMoney(next));
+}
+
+void TestAnimatedMoney::newCurrencyMidRollKeepsTheValue() {
+    AnimatedMoney money(0, QStringLiteral("USD"), 400ms);
+    money.show();
+    money.setValue(100);
+    holdHalfway(money);
+    money.setCurrency(QStringLiteral("EUR"));
+    QCOMPARE(money.value(), 100.0);
+    QCOMPARE(money.text(), QStringLiteral("EUR 100.00"));
+    QVERIFY(money.shownText().startsWith(QStringLiteral("EUR ")));
+    rollOf(money)->resume();
+    QTRY_COMPARE(money.shownText(), QStringLiteral("EUR 100.00"));
+}
+
+void TestAnimatedMoney::newDurationCountsForTheNextRoll_data() {
+    QTest::addColumn<int>("ms");
+    QTest::newRow("shorter") << 200;
+    QTest::newRow("longer") << 900;
+}
+
+void TestAnimatedMoney::newDurationCountsForTheNextRoll() {
+    QFETCH(int, ms);
+    AnimatedMoney money(10, QString(), 700ms);
+    money.show();
+    money.setDuration(std::chrono::milliseconds(ms));
+    QVERIFY(!money.isRolling()); // the duration alone starts no roll
+    QCOMPARE(money.shownText(), QStringLiteral("10.00"));
+    money.setValue(25);
+    QCOMPARE(rollOf(money)->duration(), ms);
+    holdAt(money, ms);
+    QCOMPARE(money.shownText(), QStringLiteral("25.00"));
 }
 
 void TestAnimatedMoney::sizesItselfToTheFigure() {
